The synth tests mostly feed the synthesiser signals of comfortable length and level. They say too little about the inputs at the edges: sounds of no frames, silent signals going through filters and envelopes, signals shorter than their own attack or fades, a constant offset, a mix that starts exactly at the target's end, samples far beyond full scale, and loops with little or no overlap. A regression there would go unnoticed until a recipe produced a crash, a click or stray sound. Please extend the synth tests to pin down these cases, keeping the existing checks and the synthesiser's behaviour as they are.

The synthesiser is a set of small functions that recipes chain together: a source makes a signal, filters and envelopes work on it in place, and `ToClip` turns the result into 16-bit samples. The weak spot of such a chain is its boundaries. A length that rounds to no frames yields an empty vector, and each later stage then has to cope with it. The present checks lean towards signals long enough for everything to settle, so I want the boundary behaviour written down as well.

This is a gap in the tests, not a known fault in the synthesiser. I therefore expect only what the header promises or what follows directly from its wording, such as rounded frame counts that are never negative, saturated clip samples, and mixing that drops what runs past the end. Where a result depends on an unstated choice, for example a zero attack time or an overlap longer than the signal, I leave it out, because a test should not invent a contract.

Two properties hold for every in-place stage I want to cover: a signal without samples stays without samples, and a silent signal stays silent. Writing those checks out for each function would bury the idea in repetition. I put them into one helper, `ExpectAddsNothing`, which takes a small `Stage` made of a name and a function pointer. The name goes into the failure message, so a broken stage identifies itself. Lambdas without captures convert to that pointer type, and the filter test already has such lambdas in `low`, `high` and `band`.

The empty half of that helper is the more valuable one. Code that reads the first sample, writes the last one or computes `size() - 1` works on every ordinary signal and fails only on an empty one. The silent half catches a different mistake, namely a stage that starts from a non-zero internal state. An exact comparison with zeros is fair here, because filters and gains applied to zeros from a zero state give exact zeros.

For `FramesFor`, the NaN check already demands 0, and negative infinity belongs beside it. I also want the rounding pinned close to zero. A length of 0.4 / 44100 seconds is 0.4 of a frame and has to give 0, while 0.6 / 44100 seconds has to give 1. A truncating implementation would return 0 for the second. I stay away from exactly half a frame, since the division could land on either side of it. Positive infinity stays out too, because the header does not say what it should give.

An empty signal should also become a well-formed clip. `AudioClip` derives its length from its samples, so `ToClip` on an empty `Signal` has to report length 0.0, a frame count of 0 and no samples. That length decides when a source stops playing, which makes it worth checking separately from the sample data.

The sources get a test of their own, next to the oscillator test. Each wave is asked for zero frames, both steady and gliding, and for a single gliding frame. The glide matters because its per-frame step probably involves a division by the frame count, which is the kind of expression that misbehaves at zero. For the single frame I check only the size, since the header makes no exact promise about its value.

Noise has one more boundary that concerns recipes. Asking `WhiteNoise` for no frames should leave the generator where it was; otherwise a zero-length layer would shift every random number drawn after it. Two generators seeded with 7, one of which has been asked for zero frames, should therefore return the same next `NextBits()`. The implementation probably draws once per sample, which gives this directly.

For the filters, the interesting input besides silence is a constant offset, in effect a tone of 0 Hz. The lowest tone near the band checks is 300 Hz, and the band pass has to keep that below 0.1. With a signal of ones, a one-pole low pass at 500 Hz settles at 1, its high-pass counterpart settles at 0, and the band pass has to stay below 0.1. I use a tolerance of 0.001 for the first two, because half a second is far longer than their time constant, and I keep the existing 0.1 bound for the band pass so that the test does not depend on its exact structure.

The envelopes are checked for signals shorter than their segments. A two-frame signal under an ADSR has only a first and a last sample, so both must be 0. A ten-frame signal under a strike with a 0.001 second attack never leaves the rise, which lasts 44.1 frames. Its last sample should be about 9 / 44.1, or 0.204, instead of 1. This separates an attack that is cut short from one squeezed into the available length.

`FadeEdges` gets the same treatment. The existing check finds index 500 untouched at 1.0 between fades of 0.001 and 0.002 seconds. On ten frames those same fades, about 44 and 88 frames long, overlap completely. I do not prescribe how they combine in the middle, only that both ends are 0 and every sample stays between 0 and 1. That is enough to catch a negative gain or an index running off the vector.

For levels and mixing I want the exact boundaries. A source mixed at offset `mixed.size()` is dropped entirely, while a two-sample source at offset 3 of a four-sample target lands only its first sample: with a gain of 0.25, the last value goes from 0.5 to 0.75. An empty source changes nothing and an empty target stays empty. I also normalise a quiet signal of 0.001 and -0.002 to a peak of 0.5, which should give 0.25 and -0.5, so that quiet is not mistaken for silent.

The clip check already saturates 1.5 and -2.0 and maps NaN to 0. The largest finite float and the first float above 1 are the two extremes of going too far, and both should give 32767, with the negative extreme giving -32767. I leave infinity out deliberately: an implementation could reasonably treat it like NaN, and neither the header nor the present check settles the question.

For loops, the existing check expects the wrap to equal the signal's natural step. With no overlap there is nothing to fade, so {0.1, 0.2, 0.3} must come back unchanged and an empty signal must stay empty. With an overlap of 2, six samples become four. The first has to be about 0.5, the sample that followed the loop's last one, and the two samples past the fade keep exactly 0.3 and 0.4. I do not pin the second sample, because it depends on how the fade is divided into steps. The whole set still has to be run against the implementation; a failure would mean that a documented promise needs a closer look, not that the expectation should be loosened.

@@ -24,6 +24,22 @@
   int cycles = 0;
   for (std::size_t i = from + 1; i < to; ++i) cycles += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return cycles;
+}
+
+// A step of a recipe that works on its signal in place.
+struct Stage {
+  const char* name;
+  void (*run)(Signal&);
+};
+
+// Neither a signal without samples nor a silent one may come out of a stage with any sound in it.
+void ExpectAddsNothing(const Stage& stage) {
+  Signal none;
+  stage.run(none);
+  EXPECT_TRUE(none.empty()) << stage.name;
+  Signal silent(1000, 0.0f);
+  stage.run(silent);
+  EXPECT_EQ(silent, Signal(1000, 0.0f)) << stage.name;
 }
 
 }  // namespace
@@ -42,6 +58,17 @@
     EXPECT_EQ(clip->channels(), 1);
   }
   EXPECT_EQ(synth::FramesFor(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(synth::FramesFor(-std::numeric_limits<double>::infinity()), 0u);
+
+  // Lengths around a single frame go to the nearer count, and never below none.
+  EXPECT_EQ(synth::FramesFor(0.4 / synth::kSampleRate), 0u);
+  EXPECT_EQ(synth::FramesFor(0.6 / synth::kSampleRate), 1u);
+  EXPECT_EQ(synth::FramesFor(-0.6 / synth::kSampleRate), 0u);
+
+  const engine::AudioClipPtr empty = synth::ToClip("empty", Signal{});
+  EXPECT_EQ(empty->length(), 0.0);
+  EXPECT_EQ(empty->frame_count(), 0u);
+  EXPECT_FALSE(empty->has_samples());
 }
 
 TEST(Synth, NoiseFollowsItsSeedAlone) {
@@ -62,6 +89,18 @@
   EXPECT_NEAR(sum / 1000.0f, 0.0f, 0.06f);
   synth::Noise zero(0);  // a zero state would give zeros for ever
   EXPECT_NE(zero.NextBits(), zero.NextBits());
+}
+
+TEST(Synth, SourcesGiveTheFramesAskedDownToNone) {
+  for (Wave wave : {Wave::Sine, Wave::Saw, Wave::Square}) {
+    EXPECT_TRUE(synth::Oscillator(wave, 0, 440.0f, 440.0f).empty()) << static_cast<int>(wave);
+    EXPECT_TRUE(synth::Oscillator(wave, 0, 100.0f, 400.0f).empty()) << static_cast<int>(wave);
+    EXPECT_EQ(synth::Oscillator(wave, 1, 100.0f, 400.0f).size(), 1u) << static_cast<int>(wave);
+  }
+  // Noise of no length draws nothing, so what a recipe takes from the same seed afterwards does not shift.
+  synth::Noise asked(7), untouched(7);
+  EXPECT_TRUE(synth::WhiteNoise(0, asked).empty());
+  EXPECT_EQ(asked.NextBits(), untouched.NextBits());
 }
 
 TEST(Synth, OscillatorsRunAtTheirFrequencyAndGlide) {
@@ -96,6 +135,20 @@
   EXPECT_LT(through(300.0f, band), 0.1f);
   EXPECT_LT(through(8000.0f, band), 0.1f);
 
+  // A constant offset is a tone of 0 Hz: the low pass keeps it, the other two take it out.
+  const auto offset_through = [](void (*filter)(Signal&)) {
+    Signal offset(22050, 1.0f);
+    filter(offset);
+    return SettledPeak(offset);
+  };
+  EXPECT_NEAR(offset_through(low), 1.0f, 0.001f);
+  EXPECT_LT(offset_through(high), 0.001f);
+  EXPECT_LT(offset_through(band), 0.1f);
+
+  const auto gliding = [](Signal& s) { synth::BandPass(s, 500.0f, 6000.0f, 6.0f); };
+  const Stage filters[] = {{"low pass", low}, {"high pass", high}, {"band pass", band}, {"gliding band", gliding}};
+  for (const Stage& filter : filters) ExpectAddsNothing(filter);
+
   // A gliding band follows its centre: a 3 kHz tone is cut at the start of a 500 Hz to 6 kHz glide and passed
   // where the glide goes through 3 kHz.
   Signal tone = synth::Oscillator(Wave::Sine, synth::kSampleRate, 3000.0f, 3000.0f);
@@ -135,6 +188,29 @@
   EXPECT_EQ(faded.front(), 0.0f);
   EXPECT_EQ(faded.back(), 0.0f);
   EXPECT_EQ(faded[500], 1.0f);
+
+  // Signals shorter than the segments: two frames are only a start and an end, both silent.
+  Signal two(2, 1.0f);
+  synth::ApplyAdsr(two, synth::Adsr{0.01f, 0.05f, 0.5f, 0.1f});
+  EXPECT_EQ(two, Signal(2, 0.0f));
+
+  Signal rising(10, 1.0f);
+  synth::ApplyStrike(rising, 0.001f, 0.1f);  // over long before the attack is
+  EXPECT_EQ(rising.front(), 0.0f);
+  EXPECT_NEAR(rising.back(), 9.0f / 44.1f, 0.01f);
+
+  Signal squeezed(10, 1.0f);
+  synth::FadeEdges(squeezed, 0.001f, 0.002f);
+  EXPECT_EQ(squeezed.front(), 0.0f);
+  EXPECT_EQ(squeezed.back(), 0.0f);
+  EXPECT_GE(*std::min_element(squeezed.begin(), squeezed.end()), 0.0f);
+  EXPECT_LE(*std::max_element(squeezed.begin(), squeezed.end()), 1.0f);
+
+  const Stage envelopes[] = {{"adsr", [](Signal& s) { synth::ApplyAdsr(s, synth::Adsr{}); }},
+                             {"strike", [](Signal& s) { synth::ApplyStrike(s, 0.001f, 0.1f); }},
+                             {"fades", [](Signal& s) { synth::FadeEdges(s, 0.001f, 0.002f); }},
+                             {"swell", [](Signal& s) { synth::ApplySwell(s, 5.0f, 0.5f); }}};
+  for (const Stage& envelope : envelopes) ExpectAddsNothing(envelope);
 }
 
 TEST(Synth, LevelsAndClipsNeverWrapAround) {
@@ -155,6 +231,25 @@
   const engine::AudioClipPtr clip =
       synth::ToClip("loud", {1.5f, -2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), -1.0f});
   EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{32767, -32767, 16384, 0, -32767}));
+  const float largest = std::numeric_limits<float>::max();
+  const engine::AudioClipPtr extreme = synth::ToClip("extreme", {largest, -largest, std::nextafter(1.0f, 2.0f)});
+  EXPECT_EQ(extreme->samples(), (std::vector<std::int16_t>{32767, -32767, 32767}));
+
+  Signal quiet = {0.001f, -0.002f};  // quiet is not silent
+  synth::Normalize(quiet, 0.5f);
+  EXPECT_FLOAT_EQ(quiet[0], 0.25f);
+  EXPECT_FLOAT_EQ(quiet[1], -0.5f);
+  ExpectAddsNothing({"normalize", [](Signal& s) { synth::Normalize(s, 0.8f); }});
+  ExpectAddsNothing({"scale", [](Signal& s) { synth::Scale(s, 2.0f); }});
+
+  synth::MixInto(mixed, {1.0f}, mixed.size());  // the first frame past the end
+  synth::MixInto(mixed, Signal{});
+  EXPECT_EQ(mixed, (Signal{0.0f, 0.0f, 0.5f, 0.5f}));
+  synth::MixInto(mixed, {1.0f, 1.0f}, 3, 0.25f);  // the last frame before it
+  EXPECT_EQ(mixed, (Signal{0.0f, 0.0f, 0.5f, 0.75f}));
+  Signal nowhere;
+  synth::MixInto(nowhere, {1.0f});
+  EXPECT_TRUE(nowhere.empty());
 }
 
 TEST(Synth, LoopsMeetAtTheirEnds) {
@@ -173,4 +268,20 @@
   // The wrap is the step the unlooped signal took at that point, no larger than any step inside it.
   EXPECT_NEAR(std::fabs(murmur.front() - murmur.back()), natural_step, 1e-6f);
   EXPECT_LE(std::fabs(murmur.front() - murmur.back()), largest_step);
-}
+
+  // Without an overlap there is nothing to fade: the signal is the loop already.
+  Signal whole = {0.1f, 0.2f, 0.3f};
+  synth::MakeLoop(whole, 0);
+  EXPECT_EQ(whole, (Signal{0.1f, 0.2f, 0.3f}));
+  Signal none;
+  synth::MakeLoop(none, 0);
+  EXPECT_TRUE(none.empty());
+
+  // A short overlap starts the loop with the sample after its last and leaves what lies past the fade alone.
+  Signal brief = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  synth::MakeLoop(brief, 2);
+  ASSERT_EQ(brief.size(), 4u);
+  EXPECT_NEAR(brief[0], 0.5f, 1e-6f);
+  EXPECT_EQ(brief[2], 0.3f);
+  EXPECT_EQ(brief[3], 0.4f);
+}
